When a picture is added to an image list of a different shape, it is stretched to fill the list's size. A wide logo or a tall icon therefore comes out distorted in a square list, and nothing in the markup can undo that. A picture should keep its proportions instead: it should be scaled as large as the list's size allows and centred, with the leftover room transparent. List images must still all have the list's exact size, and pictures that already have the list's proportions should look as they do today.

The add function brings each picture to the list's size before storing it. If picture.size() already equals QSize(width_, height_), the picture is used as it is. Otherwise it goes through scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the result is converted to ListFormat. The aspect mode is the cause of the distortion, because the horizontal and vertical scale factors are chosen independently. The only shape that survives is one that matches the list's own.

A picture 32 pixels wide and 16 high, added to a 16 by 16 list, shows the effect. Today the width is halved and the height is kept, so a circle in the picture becomes an upright ellipse that is twice as high as it is wide. What I want is a 16 by 8 image placed in the middle of a 16 by 16 one, with four transparent rows above it and four below.

The obvious shortcut is to pass Qt::KeepAspectRatio to the same scaled call. That is not enough, because the stored image would then be 16 by 8, and the images of the list would no longer share one size. QtPicture takes its width and height straight from its QImage, so markup that shows such a picture would probably be laid out with a different size for each index. The margins have to be part of the stored image.

There is a second reason not to lean on Qt's aspect mode, which is rounding. QSize scaling with Qt::KeepAspectRatio truncates, so a picture of 32 by 33 in a 16 by 16 list would become 15 pixels wide, although the exact width is about 15.5. That leaves a transparent column beside a picture that is square for all practical purposes. I prefer to compute the fitted size here and round to the nearest pixel. ScaledSide(32, 16, 33) is 1057 / 66, which gives 16, so this picture still fills the list image as it does now.

FittedSize decides which side limits the scale by comparing cross products, the picture's width times the room's height against the picture's height times the room's width. For 32 by 16 in 16 by 16 these are 512 and 256, so the picture is the wider shape, takes the full width of 16, and gets ScaledSide(16, 16, 32), which is 544 / 64, or 8, as its height. Equal products mean equal shapes, and there the rounding formula returns the room's other side exactly. The products are computed in std::int64_t, since two int sides multiplied can overflow an int.

Very thin pictures need a lower bound. A line of 100 by 1 in a 16 by 16 list has an exact fitted height of 0.16, which rounds to zero, and scaling to a zero height would yield a null image. ScaledSide therefore returns at least 1, and the line is stored as a single row at row 7. An upper bound is not needed: the limiting side is chosen so that the exact value of the other side never exceeds the room, and rounding to the nearest whole number cannot push it past a whole-number limit.

For the margins I could create a transparent QImage and draw the scaled picture onto it with QPainter. QImage::copy does the same job with less machinery. It accepts a rectangle that extends beyond the image and sets the pixels outside to zero, so a copy starting at -left and -top yields an image of the room's size with the picture inside it. It also avoids the painter's habit of drawing an image with a device pixel ratio above one at a reduced size.

The order of the steps matters here. A zero pixel is transparent in ARGB32_Premultiplied, but it is black in an RGB format without alpha, and in an indexed format it means whatever colour has index 0. FitPicture therefore converts to ListFormat before it calls copy, so an opaque photograph gets transparent margins as well. I note that dependence next to the ListFormat constant, because someone who changes the format later would otherwise break the margins without noticing.

When the leftover room is odd, the picture cannot be centred exactly. A 10 by 24 picture in a 16 by 16 list becomes 7 wide, which leaves 9 columns. Integer division puts 4 on the left and 5 on the right. That is an arbitrary but stable choice, and the comment on FitPicture states it.

A picture that already has the list's size takes the early return, which only converts the format, exactly as before. A picture of the same shape but another size gets a fitted size equal to the room, so it passes through the same smooth scaling and conversion as today and returns before any margin is made. The check for a null picture still runs first in add, so FittedSize and ScaledSide do not divide by a zero side. The returned index is still count() - 1. Any comment on the declaration of add that speaks of stretching still has to be checked.

A test should add an opaque 32 by 16 picture to a 16 by 16 list and check that the stored image is 16 by 16, that rows 0 to 3 and 12 to 15 are fully transparent, and that rows 4 to 11 hold the colour. A tall picture should get the same check on columns. I would also pin the 32 by 33 case having no transparent column, the 100 by 1 case keeping one visible row, and a 32 by 32 picture still covering all of the 16 by 16 image.

@@ -1,6 +1,9 @@
 #include "corvane/platform/qt_image_list.h"
 
 #include <QColor>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,7 +13,29 @@
 namespace corvane {
 namespace {
 
+// A zero pixel of this format is transparent; the margins that FitPicture
+// leaves around a picture rely on it.
 constexpr QImage::Format ListFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The length of a side when the picture's other side goes from source to
+// target pixels: rounded to the nearest pixel, so that a picture of almost
+// the list's shape gets no margin, and at least one, so that a very thin
+// picture does not vanish.
+int ScaledSide(int side, int target, int source) {
+    const std::int64_t doubled = 2 * std::int64_t{side} * target;
+    const std::int64_t scaled = (doubled + source) / (2 * std::int64_t{source});
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's shape that fits into the room.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    const std::int64_t wide = std::int64_t{picture.width()} * room.height();
+    const std::int64_t tall = std::int64_t{picture.height()} * room.width();
+    if (wide >= tall) {
+        return QSize(room.width(), ScaledSide(picture.height(), room.width(), picture.width()));
+    }
+    return QSize(ScaledSide(picture.width(), room.height(), picture.height()), room.height());
+}
 
 // The fully saturated colours form a wheel of 6 x 255 steps: red, yellow,
 // green, cyan, blue, magenta and back to red, one channel moving at a time.
@@ -44,6 +69,23 @@
     return WheelColor(index * stride % WheelSteps);
 }
 
+// The picture in the list's format and exactly as large as the room: scaled
+// with its proportions kept, and centred between transparent margins where
+// its shape differs. An odd pixel of margin goes to the right or the bottom.
+QImage FitPicture(const QImage& picture, const QSize& room) {
+    if (picture.size() == room) return picture.convertToFormat(ListFormat);
+    const QSize fitted = FittedSize(picture.size(), room);
+    // Converted before the margins are made: in a format without alpha they
+    // would be black.
+    const QImage image = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(ListFormat);
+    if (fitted == room) return image;
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    // A copy that reaches beyond the image has zero pixels there.
+    return image.copy(-left, -top, room.width(), room.height());
+}
+
 }  // namespace
 
 QtImageList::QtImageList(int width, int height) : width_(width), height_(height) {
@@ -64,10 +106,7 @@
 
 int QtImageList::add(const QImage& picture) {
     if (picture.isNull()) throw std::invalid_argument("cannot add an empty picture to an image list");
-    QImage image = picture.size() == QSize(width_, height_)
-                       ? picture
-                       : picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images_.push_back(image.convertToFormat(ListFormat));
+    images_.push_back(FitPicture(picture, QSize(width_, height_)));
     return count() - 1;
 }
 
